The window screenshots and single-pixel reads in the game process tests assume that a pixel value holds red, green and blue as 8 bits each in its low 24 bits. On an X display with another pixel layout, such as 16-bit 5-6-5 or 10 bits per channel, the saved PNG and the returned colour are wrong, and different colours can count as one. Both reads should give true 8-bit red, green and blue for the layout that the image reports, and the colour count should match the colours saved. Results on ordinary 24-bit displays must stay the same.

Both `screenshot` and `pixel` turn the value from `XGetPixel` into a colour with the same fixed arithmetic: shift by 16 for red, by 8 for green, not at all for blue, and mask each with `0xFF`. That is right only when the server stores 8 bits per channel in that order. The number `XGetPixel` returns is a raw pixel value, and its meaning depends on the visual of the window. Nothing in either method looks at that.

A 16-bit display with the usual 5-6-5 layout shows the fault most clearly. White is `0xFFFF` there. The present lines give red 0, because nothing lies above bit 15, then green 255 and blue 255, so white is read as cyan. Mid grey, `0x8410`, comes out as (0, 132, 16). Red can never be anything but 0 on such a display. A PNG written from this is misleading to whoever opens it after a failure, and a colour returned by `pixel` cannot be compared with a real one.

The colour count in `screenshot` has a related problem, because it inserts `p & 0xFFFFFF`. With 10 bits per channel and red in bits 20 to 29, full red is `0x3FF00000` and a nearly black red of level 15 is `0x00F00000`. Both have `0xF00000` in the low 24 bits, so two very different colours count as one. Callers require the count to exceed `DRAWN_COLOURS`, which is 64, to tell a drawn window from a blank one, so the count should rest on real colours.

The information I need already arrives with the image. An `XImage` carries `red_mask`, `green_mask` and `blue_mask`, and Xlib fills them from the visual when it reads a window. I take the masks from the image rather than from the window attributes, because `pixel` fetches no attributes and would need another request to the server just for this. Guessing the layout from the depth would be weaker, since two visuals of equal depth may order their channels differently.

For one channel, the lowest set bit of the mask tells how far the channel is from bit 0, and the mask divided by that bit is the largest level the channel can hold. I divide the masked pixel by the same bit to get the level, then scale it to 0..255 with rounding. Scaling matters as much as shifting: a 5-bit channel ends at 31, so shifting alone would turn white into a very dark colour. With the 5-6-5 masks, `0xFFFF` becomes (255, 255, 255) and `0x8410` becomes (132, 130, 132). The slight difference in green is the true result of 32 out of 63 against 16 out of 31.

The ordinary case has to come out exactly as before. With an 8-bit mask the largest level is 255, so the scaling multiplies and divides by the same number, and the half added for rounding is too small to move the result. `0x00FF8000` still gives (255, 128, 0). The map editor test reads a pixel before and after an action, and several tests check the colour count, so I do not want even an off-by-one there.

A visual without channel masks, for example a palette one, reports zero masks, and dividing by the lowest bit of zero would be a division by zero. For such an image I fall back to the 8-bit layout that the code assumes today. The colours then mean no more than they do now, but the result is the same as now and no caller meets a new failure. Looking up the palette would be a separate piece of work with its own server requests, and I see no need for it here.

I want the count and the PNG to agree, so I build the key for `colours` from the converted channels instead of from the raw pixel. On a 24-bit display the key is the same number as before. With 10 bits per channel, levels that round to the same 8-bit colour count once, which is how the PNG holds them, while the two reds from above become (255, 0, 0) and (4, 0, 0) and count as two.

The conversion goes into small helpers in an unnamed namespace, used by both methods, so the two reads cannot drift apart. `screenshot` works out the layout once before its loops, since it is the same for the whole image. The signatures and return types stay as they are, so no test that calls them has to change. The comment at the top gains a few words on where the channel positions come from, and the comment in the loop now speaks of the saved colour.

The arithmetic is easy to pin down without any display. I make the channel conversion `constexpr` and put `static_assert` checks beside it: the 24-bit example must keep its three values, 5-6-5 white must reach 255 in red and green, mid grey must give 130 in green, and a full 10-bit red must give 255. A wrong shift or a missing scale then stops the build. Whether the game itself opens its window on a display of another depth still has to be checked; that depends on the GL setup and not on these reads.

@@ -5,7 +5,8 @@
  * Input goes through short xdotool runs, and key and click place state_line calls between their
  * events. state_line presses F9 and waits for a state line printed after that moment, so the test
  * knows a client frame has seen everything sent before. screenshot and pixel read the window
- * straight from the X server.
+ * straight from the X server and find red, green and blue in its pixel values by the channel masks
+ * of the image.
  */
 #include "tests/support/game_process_test.h"
 
@@ -20,6 +21,45 @@
 #include <unordered_set>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Which bits of a pixel value hold red, green and blue.
+struct kd_PixelLayout {
+    unsigned long red;
+    unsigned long green;
+    unsigned long blue;
+};
+
+kd_PixelLayout layout_of(const XImage& image) {
+    // A visual without channel masks (a palette, for example) is read as 8 bits per channel.
+    if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) return {0xFF0000, 0x00FF00, 0x0000FF};
+    return {image.red_mask, image.green_mask, image.blue_mask};
+}
+
+// The channel of pixel value `p` under `mask` (not 0), scaled from the mask's own range to 0..255.
+constexpr int channel_value(unsigned long p, unsigned long mask) {
+    const unsigned long lowest_bit = mask & (~mask + 1);
+    const unsigned long max = mask / lowest_bit;
+    const unsigned long level = (p & mask) / lowest_bit;
+    return static_cast<int>((level * 255 + max / 2) / max);
+}
+
+// 8 bits per channel come through unchanged.
+static_assert(channel_value(0x00FF8000, 0xFF0000) == 255);
+static_assert(channel_value(0x00FF8000, 0x00FF00) == 128);
+static_assert(channel_value(0x00FF8000, 0x0000FF) == 0);
+// 5-6-5 and 10 bits per channel reach the full range.
+static_assert(channel_value(0xFFFF, 0xF800) == 255);
+static_assert(channel_value(0xFFFF, 0x07E0) == 255);
+static_assert(channel_value(0x8410, 0x07E0) == 130);
+static_assert(channel_value(0x3FF00000, 0x3FF00000) == 255);
+
+std::array<int, 3> rgb_of(unsigned long p, const kd_PixelLayout& layout) {
+    return {channel_value(p, layout.red), channel_value(p, layout.green), channel_value(p, layout.blue)};
+}
+
+}  // namespace
 
 void kd_GameProcessTest::SetUp() {
     x = XOpenDisplay(nullptr);
@@ -121,18 +161,17 @@
     if (!XGetWindowAttributes(x, w, &attrs)) return 0;
     XImage* image = XGetImage(x, w, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
     if (!image) return 0;
+    const kd_PixelLayout layout = layout_of(*image);
     std::vector<unsigned char> rgb(static_cast<size_t>(attrs.width) * attrs.height * 3);
     std::unordered_set<uint32_t> colours;
     for (int yy = 0; yy < attrs.height; ++yy)
         for (int xx = 0; xx < attrs.width; ++xx) {
-            const unsigned long p = XGetPixel(image, xx, yy);
-            // The low 24 bits are read as red, green and blue of 8 bits each. For example,
-            // 0x00FF8000 gives (255, 128, 0) and counts as one colour.
-            colours.insert(static_cast<uint32_t>(p & 0xFFFFFF));
+            const std::array<int, 3> colour = rgb_of(XGetPixel(image, xx, yy), layout);
+            // Colours are counted as the PNG holds them, 8 bits per channel. For example,
+            // 0x00FF8000 on a 24-bit display gives (255, 128, 0) and counts as one colour.
+            colours.insert(static_cast<uint32_t>((colour[0] << 16) | (colour[1] << 8) | colour[2]));
             unsigned char* out = &rgb[(static_cast<size_t>(yy) * attrs.width + xx) * 3];
-            out[0] = static_cast<unsigned char>((p >> 16) & 0xFF);
-            out[1] = static_cast<unsigned char>((p >> 8) & 0xFF);
-            out[2] = static_cast<unsigned char>(p & 0xFF);
+            for (size_t i = 0; i < colour.size(); ++i) out[i] = static_cast<unsigned char>(colour[i]);
         }
     XDestroyImage(image);
     if (stbi_write_png(path.c_str(), attrs.width, attrs.height, 3, rgb.data(), attrs.width * 3) == 0) return 0;
@@ -144,8 +183,7 @@
     // A 1×1 image taken at (px, py), so its only pixel sits at (0, 0).
     XImage* image = XGetImage(x, std::stoul(window), px, py, 1, 1, AllPlanes, ZPixmap);
     if (!image) return std::nullopt;
-    const unsigned long p = XGetPixel(image, 0, 0);
+    const std::array<int, 3> colour = rgb_of(XGetPixel(image, 0, 0), layout_of(*image));
     XDestroyImage(image);
-    return std::array<int, 3>{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                              static_cast<int>(p & 0xFF)};
+    return colour;
 }
